Give a mail store whose folder is a root, or ends in a backslash, clean paths. With "/" as the mail root, folder paths start with two slashes. "C:/" loses its slash and becomes "C:", and "C:\mail\" keeps its backslash in front of the joining slash. Parts of a path should meet at exactly one separator, and a drive root should stay a root. While there, stop stating separately in folder detection and folder creation which marker file stands for which kind of folder, so the two cannot drift apart. Other roots, marker names and detection order stay unchanged.

The constructor normalises `mail_root` by removing trailing '/' characters while the text is longer than one character. Its comment says this keeps the joins in `FolderPath` from ever doubling, but it also says that a lone "/" is kept. Those two statements do not fit together, because `FolderPath` appends '/' before every name without looking at what the path already ends in.

With `mail_root` equal to "/" and the names "Personal Folders" and "Inbox", `FolderPath` starts from "/", adds another '/', and returns "//Personal Folders/Inbox". `ShowFile` builds its folder the same way and gets "//.display". A file system that collapses repeated separators probably still finds these places, but the text is also what gets compared, reported or handed on, so I want it to be right at the source.

Drive roots have two related problems. `FileSystem` accepts Windows-style paths and treats backslashes as separators, so "C:\mail\" is a legitimate `mail_root`. The present loop only looks for '/', so the final backslash survives and the Inbox path becomes "C:\mail\/Personal Folders/Inbox". For "C:/" the loop does the opposite and strips too much: three characters become "C:", and an empty name list then returns "C:", which no longer spells the root of the drive. Whether the file system would still read that as the root has to be checked, and it is better not to depend on it.

The cause is the same in each case. The code that trims does not know what a root is, and the code that joins does not know whether a separator is already there. Once both facts have one home, the special cases disappear. So I want one function that says how long the root part of a path is, one that trims down to it, and one that puts a name below a folder with exactly one separator.

`RootLength` returns 1 when the path starts with either separator, 3 when it starts with a letter, a colon and a separator, and 0 otherwise. `TrimRoot` removes trailing separators of either kind while the text is longer than that length. For "/mail//" the limit is 1 and the result is "/mail", as it is today. "C:/" has a limit of 3 and stays whole, while "C:\mail\" becomes "C:\mail". A path with limit 0 does not start with a separator, so trimming cannot empty it.

`JoinPath` adds '/' unless the folder already ends in a separator. With the root "/" the Inbox path becomes "/Personal Folders/Inbox", and with "C:\mail\" it becomes "C:\mail/Personal Folders/Inbox". I keep '/' as the joining character even for a Windows-style root. The file system takes both, and switching to backslashes would change the paths of stores that work today for no gain.

An empty `mail_root` deserves a thought, since `JoinPath` must not call `back()` on an empty string. I treat empty as not ending in a separator, so the first join still produces a leading '/', exactly as the present append does. That setting is probably a mistake on the caller's side, but what it yields is not the question here. A bare "C:" also behaves as before: it has no separator to trim, and the first join supplies one.

An alternative is to strip every trailing slash, including the lone one, so that "/" becomes "" and every join comes out right. That is shorter, but then `FolderPath` with an empty list returns an empty string instead of the root, and `root()` in the header would return an empty string too. Keeping the root intact and making the join aware of it costs a few more lines and leaves both answers meaningful.

The marker paths in `FolderType` and `CreateFolderFor` are glued together by hand as well, so they have to go through the same join. Looking at them together shows a second awkwardness. `FolderType` walks `kKindMarkers` and then handles contacts separately, and `CreateFolderFor` starts with the contacts marker and lets the same table override it. Both state which marker belongs to which type, in different shapes, and a change to one could easily miss the other.

I therefore want one table in this file, `kFolderKinds`, built at compile time from the rows of `kKindMarkers` followed by a contacts row. Each row has the type, the marker file and an optional file pattern, which only contacts uses, with "*.vcf". The header keeps its constants untouched, because other files may use them, and a new row in `kKindMarkers` reaches both functions without further work here.

The order of the rows matters and must reproduce today's order. `FolderType` asks about a Maildir first, then the appointment marker, then the task marker, then the contacts marker, and only then lists cards. Walking the table with `ShowsKind` makes the same calls in the same sequence, and a folder with a tasks marker and a card inside still counts as tasks. The listing still runs only when no marker has matched, so this costs no extra folder reads.

In `CreateFolderFor`, today's loop lets the last matching row win, while `FindKind` returns the first. The header has one row each for appointments and tasks and none for contacts, so the two rules give the same marker. A type with no row, such as `kMail` or `kNote`, gives a null pointer and takes the Maildir branch, where today an empty marker string leads. Testing a pointer also says more plainly what that branch means. The check that leaves an existing marker file alone is not affected.

In `ShowFile` only the two joins change. The numbering of later copies works on the finished path by cutting its last four characters, so it does not care how the front was assembled. With "/" as the root, a message shown as "a.eml" goes to "/.display/a.eml", and a kept earlier one leads to "/.display/a-2.eml". Code elsewhere that adds its own slash to `root()` should still be checked for the "C:/" case, since that value now keeps its slash, just as "/" always has.

Tests should pin the path text itself, because a forgiving file system would hide a doubled separator. I would check `FolderPath` for an empty list and for Inbox with the roots "/", "C:/", "C:\", "C:\mail\" and "/mail//", the last one guarding what already works. For the kinds, a round trip through `CreateFolderFor` and `FolderType` for mail, contacts, appointments and tasks covers the shared table. An unmarked folder holding one .vcf file should still come back as contacts.

@@ -4,13 +4,17 @@
  * differ from the ones it was built with. The optional hooks in deps_ replace the clock-, process-
  * and random-based defaults for queue times, claims and random hex. RandomHex feeds both the
  * Maildir-style unique names and the UUID-style uids. Folder name lists map to paths under
- * mail_root, where a folder's item type is found from a Maildir or from marker files. Messages are
- * shown by writing them under .display and opening them.
+ * mail_root, which may be a root itself ("/" or a drive's) and may end in either slash. A folder's
+ * item type is found from a Maildir or from the one table of folder kinds, which also says how a
+ * folder of each kind is created. Messages are shown by writing them under .display and opening
+ * them.
  */
 #include "localmail/client_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -24,6 +28,34 @@
 
 namespace vellumo::localmail {
 namespace {
+
+// FileSystem takes either slash between the parts of a path, so mail_root may use either.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of path name a root, whose separator must stay: 1 for "/mail",
+// 3 for "C:\mail" or "C:/mail", and 0 for a path that starts at no root.
+size_t RootLength(std::string_view path) {
+  if (path.empty()) return 0;
+  if (IsSeparator(path[0])) return 1;
+  const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                     path[1] == ':' && IsSeparator(path[2]);
+  return drive ? 3 : 0;
+}
+
+// The path without trailing separators, except the one that belongs to a root.
+std::string TrimRoot(std::string path) {
+  const size_t keep = RootLength(path);
+  while (path.size() > keep && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The path of name below folder. A folder that already ends in a separator, as a root does, gets
+// no second one.
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
+  folder += name;
+  return folder;
+}
 
 // The host part of unique names: no character that means something in a Maildir name.
 std::string HostTag(std::string host) {
@@ -39,12 +71,45 @@
   return out.empty() ? "localhost" : out;
 }
 
+// How a folder that is not a Maildir shows what it holds: by its marker file or, where pattern is
+// not empty, by any file that matches pattern.
+struct FolderKind {
+  mail::ItemType type;
+  std::string_view marker;
+  std::string_view pattern;
+};
+
+// Every kind with a marker, in the order in which a folder is checked for them: the rows of
+// kKindMarkers, then contacts, which a card file shows as well as the marker does.
+constexpr auto kFolderKinds = [] {
+  std::array<FolderKind, std::size(kKindMarkers) + 1> kinds{};
+  for (size_t i = 0; i < std::size(kKindMarkers); ++i) {
+    kinds[i] = {kKindMarkers[i].type, kKindMarkers[i].file, {}};
+  }
+  kinds.back() = {mail::ItemType::kContact, kContactsMarker, "*.vcf"};
+  return kinds;
+}();
+
+// The row for type, or nullptr for a type that is kept in a Maildir.
+const FolderKind* FindKind(mail::ItemType type) {
+  for (const FolderKind& kind : kFolderKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Lists the folder only when the marker is missing and the kind has a pattern.
+bool ShowsKind(FileSystem& fs, const std::string& path, const FolderKind& kind) {
+  if (fs.FileExists(JoinPath(path, kind.marker))) return true;
+  return !kind.pattern.empty() && !fs.ListFiles(path, kind.pattern).empty();
+}
+
 }  // namespace
 
-// Strips trailing slashes so that FolderPath's '/' joins never double, but keeps a lone "/":
-// "/mail//" becomes "/mail".
+// Strips trailing separators of either kind but keeps a root whole: "/mail//" becomes "/mail",
+// while "/" and "C:/" stay as they are.
 ClientCore::ClientCore(LocalMailDeps deps) : deps_(std::move(deps)) {
-  while (deps_.mail_root.size() > 1 && deps_.mail_root.back() == '/') deps_.mail_root.pop_back();
+  deps_.mail_root = TrimRoot(std::move(deps_.mail_root));
 }
 
 ClientConfig ClientCore::Config() { return ReadClientConfig(deps_.registry, deps_.system); }
@@ -113,12 +178,12 @@
          hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
-// An empty list gives mail_root itself. Each name is encoded before it is joined with '/'.
+// An empty list gives mail_root itself. Each name is encoded before it is joined, with exactly one
+// separator in front of it even when mail_root is a root.
 std::string ClientCore::FolderPath(const FolderNames& names) const {
   std::string path = deps_.mail_root;
   for (const std::string& name : names) {
-    path += '/';
-    path += EncodeFolderName(name);
+    path = JoinPath(std::move(path), EncodeFolderName(name));
   }
   return path;
 }
@@ -136,39 +201,30 @@
 mail::ItemType ClientCore::FolderType(const FolderNames& names) {
   const std::string path = FolderPath(names);
   if (Maildir::Exists(fs(), path)) return mail::ItemType::kMail;
-  for (const KindMarker& marker : kKindMarkers) {
-    if (fs().FileExists(path + "/" + std::string(marker.file))) return marker.type;
-  }
-  if (fs().FileExists(path + "/" + std::string(kContactsMarker)) ||
-      !fs().ListFiles(path, "*.vcf").empty()) {
-    return mail::ItemType::kContact;
+  for (const FolderKind& kind : kFolderKinds) {
+    if (ShowsKind(fs(), path, kind)) return kind.type;
   }
   return mail::ItemType::kMail;
 }
 
 void ClientCore::CreateFolderFor(const FolderNames& names, mail::ItemType type) {
   const std::string path = FolderPath(names);
-  std::string_view marker;
-  if (type == mail::ItemType::kContact) marker = kContactsMarker;
-  // A matching kind marker overrides the contacts marker. An empty marker means a Maildir, while
-  // any other type gets a plain folder and an empty marker file, and an existing marker file is
-  // not rewritten.
-  for (const KindMarker& kind : kKindMarkers) {
-    if (kind.type == type) marker = kind.file;
-  }
-  if (marker.empty()) {
+  // A type without a marker gets a Maildir, while any other type gets a plain folder and an empty
+  // marker file, and an existing marker file is not rewritten.
+  const FolderKind* kind = FindKind(type);
+  if (kind == nullptr) {
     Maildir::Create(fs(), path);
     return;
   }
   fs().CreateFolder(path);
-  const std::string marker_path = path + "/" + std::string(marker);
+  const std::string marker_path = JoinPath(path, kind->marker);
   if (!fs().FileExists(marker_path)) fs().WriteFile(marker_path, "");
 }
 
 void ClientCore::ShowFile(std::string_view name, std::string_view bytes, bool keep_earlier) {
-  const std::string folder = deps_.mail_root + "/.display";
+  const std::string folder = JoinPath(deps_.mail_root, ".display");
   fs().CreateFolder(folder);
-  std::string path = folder + "/" + std::string(name);
+  std::string path = JoinPath(folder, name);
   // A message shown before under this name may still be open or unsent: take the next free one.
   const std::string stem = path.substr(0, path.size() - std::min<size_t>(path.size(), 4));
   for (int n = 2; keep_earlier && fs().FileExists(path); ++n) {
